No render test checks where a curve begins and ends in depth, or that its view entry's shift moves it. Cover both ends, unshifted and shifted, so that ink drawn beyond the values, or a shift ignored by the renderer, fails a test.

The Fixture sets windowTop to 100000, which is also the depth of the first value of its curve. A render from that position therefore has no rows above the curve, and its last value, at 120000, is far below the window. A renderer that extended a curve past its first or last value, or that ignored the shift of the view entry, would probably still pass. CurveTracer places value i at top + shift + step * i, so both ends have exact expected depths.

I want the check on pixels, because the tracing arithmetic alone does not show that the painter passes the entry's shift on. The Fixture gets a helper, curveBetween, that renders the current state and looks for the curve's colour between two depths, only inside the strip. Limiting it to the strip keeps the depth column's labels out of the search. I prefer this to curvePoint, which reports a position and not what is painted. Comparing whole images would show that something moved, but not where the curve ends.

The margins matter. At 1:100 with 40 pixels per centimetre, one 10 cm step is 4 pixels, so an empty range that starts one step beyond the end leaves room for the pen's width. The window starts 300 cm above each end, and the empty range above the first value starts 200 cm above it, which keeps the search clear of the header, where the curve's name has the same colour. The range below the last value stops after 200 cm, so it should stay well inside the 500-pixel image.

With shift 0, the window top is 99700: the strip must have no curve colour from 99800 to 99990, and must have some from 100000 to 100010. With shift 300, the window top is 100000: the empty range becomes 100100 to 100290 and the curve appears from 100300. If the shift were ignored, the curve would already be in that empty range and the check would fail. At the other end, shift 300 puts the last value at 120300, with nothing expected from 120310 to 120500. Only test code changes.

@@ -31,6 +31,17 @@
         paint.state().windowTop = 100000;
     }
     QImage render(QSize size = QSize(400, 500)) { return renderImage(paint, size); }
+    // Whether the strip shows the curve's colour between two depths (cm).
+    bool curveBetween(int from, int to)
+    {
+        const QImage img = render();
+        const ViewGeometry g = paint.geometryFor(img.size());
+        for (int y = g.depthToY(from); y <= g.depthToY(to); ++y)
+            for (int x = g.slotX(0); x < g.slotX(0) + g.stripWidth; ++x)
+                if (img.pixel(x, y) == colorFromRef(kRed).rgb())
+                    return true;
+        return false;
+    }
 };
 
 QRgb rgb(std::uint32_t colorref) { return colorFromRef(colorref).rgb(); }
@@ -70,6 +81,23 @@
         for (int xx = x0; xx < x1 && !named; ++xx)
             named = img.pixel(xx, yy) == rgb(kRed);
     EXPECT_TRUE(named);
+}
+
+// The fixture's values lie every 10 cm from 100000 to 120000; the curve is
+// drawn between them, moved by its view entry's shift, and not beyond.
+TEST(PlotRender, CurveEndsWithItsShiftedValues)
+{
+    Fixture f;
+    for (const int shift : {0, 300}) {
+        f.doc.view().entries[0].setShift(shift);
+        const int first = 100000 + shift, last = 120000 + shift;
+        f.paint.state().windowTop = first - 300;
+        EXPECT_FALSE(f.curveBetween(first - 200, first - 10)) << shift;
+        EXPECT_TRUE(f.curveBetween(first, first + 10)) << shift;
+        f.paint.state().windowTop = last - 300;
+        EXPECT_TRUE(f.curveBetween(last - 10, last)) << shift;
+        EXPECT_FALSE(f.curveBetween(last + 10, last + 200)) << shift;
+    }
 }
 
 TEST(PlotRender, BandOfEqualDepthsIsThreePixelsHigh)
